The Init tests that go through the driver's exports always pass a file name together with its exact length. A driver that ignored the length argument would therefore still pass them, although a host may hand over a buffer that holds more than the name. Please cover how the name is bounded: a length shorter than the text, text behind the length, and a NUL before the length. Also cover the longest accepted name of 255 characters, and a name of 256 characters, which must be refused even though it leads to an existing file. The existing cases keep their checks.

The helper Init takes one string, parFile, and hands the driver parFile.size() and parFile.c_str(). The length and the text therefore always agree. The byte right after the name is always the NUL of the string, so the two ways in which a name can end coincide in every call made through this helper.

That leaves a real gap. The host interface gives Init a nameLength, and the driver's own declaration says that the name is at most nameLength characters and ends early at a NUL. A driver that dropped nameLength and simply read up to the NUL would behave the same for the present calls, and so would a driver that trusted the length and never looked for a NUL.

The second half of the gap is the upper limit. The configuration code states that a parameter file name holds at most 255 characters, and that a longer one is refused rather than cut to another file's name. That promise matters most at the boundary, and it is worth pinning through the exports, because the host's length and the driver's limit meet there.

The helper needs a way to receive a length that differs from the size of the string. I put the body into InitWithLength, which takes nameBuffer and nameLength, and let Init call it with parFile.size(). The existing calls then compile unchanged and hand over the same two values as before. A defaulted third parameter on Init would also work, but it would need a special value meaning "use the size", and that reads worse in a test about lengths.

To see which file the driver has opened, I rely on the messages that the first test already expects. A file without its IRQ line gives the bad-keyword message for IRQ in [COM], and a file that consists only of the [GLOBAL] group gives the message about the missing [COM] group. If two neighbouring names hold these two files, the message alone tells which one was read. No successful start is needed, so no serial port comes into play.

Both messages are then needed in more than one test, so they become kNoIrqMessage and kNoComMessage, and the damaged file becomes FileWithoutIrq. The open-error text gets a small function, OpenErrorMessage, which still takes the first 80 characters of the text plus the name. The existing checks compare against the same bytes as before, only through these names.

The first new test writes the IRQ-less file under the fixture's usual name, test.par, and the [GLOBAL]-only file as test.pa. Suppose the path is /tmp/q/test.par, which is 15 characters long. The present helper can only pass 15 with that text. With InitWithLength the test also passes 14, and the driver has to read /tmp/q/test.pa and return the message about [COM]. A driver that ignored the length would return the IRQ message instead, and the comparison would fail.

The opposite direction is text behind the length. The buffer is /tmp/q/test.par.bak and the length is still 15, so the IRQ message must come back. If the driver read on to the NUL, it would look for a file ending in .bak, which the test does not write, and the open-error message would appear.

The NUL case needs some care. If I only put a few characters behind the NUL, a driver that kept them in its string might still open the right file, because system calls for opening files stop at a NUL themselves. I therefore fill the buffer with 255 further characters and pass a length of 256. Only a driver that ends the name at the NUL sees 15 characters. One that counted all 256 would exceed the limit of 255 and refuse the name. A length of 256 is also what a host with a fixed 256-byte buffer would plausibly pass.

For the limit itself I want one file and two names, so that the name length is the only difference. Repeated slashes are harmless in a POSIX path, so I insert as many as needed before the last component. For /tmp/q/test.par, 240 extra slashes give 255 characters and 241 give 256. The first name must reach the file and yield the IRQ message, while the second must yield the open-error message. Because the file is there in both calls, the refusal cannot be mistaken for a missing file.

The padding works only if the temporary path is no longer than 255 characters. Otherwise the subtraction in nameOfLength would wrap around. An ASSERT_LT on path.size() stops the test with a clear failure in that situation. The limit comes from kMaxParFileName, which the fixture's includes already provide, so the test states the same boundary as the loader.

The expected open-error text for the 256-character name is cut like any other. The fixed part is 34 characters long, so 46 characters of the name remain within the 80. I am relying here on the loader's statement that a file it cannot read fails with the open-error message, and on the name being kept as given rather than shortened. The exact wording for an over-long name is therefore an inference from those statements, though a well-supported one.

Each new call also checks that Init returns false and that the bytes after the message are zero, as the neighbouring tests do. A SCOPED_TRACE names the case in the table, since the paths differ by only one character and would be hard to tell apart in a failure. The comment at the top of the file gains the file name's bounds, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Init through the driver's exports, as the host calls it: the reader's
-// message in the host's buffer, byte for byte, and the status lines of a
-// loaded file.
+// message in the host's buffer, byte for byte, where the host's file name
+// ends and how long it may be, and the status lines of a loaded file.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   // Init with the file name and the host's name "PUMPS"; the message buffer
   // as the driver leaves it.
   std::array<char, 256> Init(const std::string& parFile, bool* result) {
+    return InitWithLength(parFile, parFile.size(), result);
+  }
+
+  // The same with a name length of the host's own: nameBuffer may hold more than the name.
+  std::array<char, 256> InitWithLength(const std::string& nameBuffer, std::size_t nameLength, bool* result) {
     auto makeDriver = lib_.Get<decltype(::MakeDriver)>("MakeDriver");
     auto init = lib_.Get<decltype(::Init)>("Init");
     auto done = lib_.Get<decltype(::Done)>("Done");
@@ -35,7 +40,7 @@
     std::memset(message.data(), 'x', message.size());
     std::strcpy(message.data(), "PUMPS");
     DriverHandle* h = makeDriver();
-    *result = init(h, static_cast<std::int32_t>(parFile.size()), parFile.c_str(), nullptr, message.data(), 0,
+    *result = init(h, static_cast<std::int32_t>(nameLength), nameBuffer.c_str(), nullptr, message.data(), 0,
                    nullptr, nullptr, nullptr) != 0;
     // Done and DisposeDriver run whatever Init returned, so each failing case also runs them after
     // a failed Init.
@@ -50,6 +55,17 @@
 // strnlen stops at the buffer end, so a buffer without a zero still yields at most 256 characters.
 std::string MessageText(const std::array<char, 256>& m) { return std::string(m.data(), strnlen(m.data(), m.size())); }
 
+// Two files the reader refuses with different messages, so that a message tells which was read:
+// one without its IRQ line, and kGlobalGroup alone, which has no [COM].
+std::string FileWithoutIrq() { return With(ValidFile(), "  IRQ 4\r\n", ""); }
+const std::string kNoIrqMessage = "Chybn\xE1 definice prom\xECnn\xE9 IRQ / [COM]";
+const std::string kNoComMessage = "Chyb\xED definice skupiny [COM]";
+
+// The message for a file that cannot be opened, as it fits the host's buffer.
+std::string OpenErrorMessage(const std::string& name) {
+  return ("Nelze otev\xF8\xEDt parametrick\xFD soubor " + name).substr(0, 80);
+}
+
 bool ZeroAfterText(const std::array<char, 256>& m) {
   for (std::size_t i = strnlen(m.data(), m.size()); i < m.size(); ++i) {
     if (m[i] != 0) return false;
@@ -63,8 +79,8 @@
     std::string file;
     std::string message;
   } cases[] = {
-      {With(ValidFile(), "  IRQ 4\r\n", ""), "Chybn\xE1 definice prom\xECnn\xE9 IRQ / [COM]"},
-      {kGlobalGroup, "Chyb\xED definice skupiny [COM]"},
+      {FileWithoutIrq(), kNoIrqMessage},
+      {kGlobalGroup, kNoComMessage},
       {kComGroup + kGlobalGroup, "Chyb\xED END na konci skupiny [GLOBAL]"},
   };
   for (const Case& c : cases) {
@@ -86,8 +102,59 @@
   EXPECT_FALSE(ok);
   // The expected message is the first 80 characters, so a long temporary path checks that the
   // driver shortens it to that length.
-  EXPECT_EQ(MessageText(message), ("Nelze otev\xF8\xEDt parametrick\xFD soubor " + missing).substr(0, 80));
+  EXPECT_EQ(MessageText(message), OpenErrorMessage(missing));
   EXPECT_TRUE(ZeroAfterText(message));
+}
+
+TEST_F(InitThroughExports, TheFileNameEndsAtItsLengthOrAtANul) {
+  ASSERT_TRUE(lib_.Loaded()) << dlerror();
+  const std::string path = WriteFile(FileWithoutIrq());
+  // The same name without its last character is a file too.
+  WriteFile(kGlobalGroup, "test.pa");
+  struct Case {
+    const char* what;
+    std::string nameBuffer;
+    std::size_t nameLength;
+    std::string message;
+  } cases[] = {
+      {"length of the whole text", path, path.size(), kNoIrqMessage},
+      {"length one short of the text", path, path.size() - 1, kNoComMessage},
+      {"text behind the length", path + ".bak", path.size(), kNoIrqMessage},
+      // Counted past the NUL, this name would be too long to be accepted.
+      {"NUL before the length", path + '\0' + std::string(kMaxParFileName, 'x'), kMaxParFileName + 1, kNoIrqMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ok = true;
+    const auto message = InitWithLength(c.nameBuffer, c.nameLength, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(MessageText(message), c.message);
+    EXPECT_TRUE(ZeroAfterText(message));
+  }
+}
+
+TEST_F(InitThroughExports, ANameThatIsTooLongIsRefusedThoughItsFileExists) {
+  ASSERT_TRUE(lib_.Loaded()) << dlerror();
+  const std::string path = WriteFile(FileWithoutIrq());
+  ASSERT_LT(path.size(), kMaxParFileName);
+  // Repeated slashes lengthen the name and still lead to the same file.
+  const auto nameOfLength = [&path](std::size_t length) {
+    std::string name = path;
+    name.insert(name.rfind('/'), length - path.size(), '/');
+    return name;
+  };
+  bool ok = true;
+  const auto longest = Init(nameOfLength(kMaxParFileName), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(MessageText(longest), kNoIrqMessage);
+  EXPECT_TRUE(ZeroAfterText(longest));
+
+  const std::string tooLong = nameOfLength(kMaxParFileName + 1);
+  ok = true;
+  const auto refused = Init(tooLong, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(MessageText(refused), OpenErrorMessage(tooLong));
+  EXPECT_TRUE(ZeroAfterText(refused));
 }
 
 TEST_F(InitThroughExports, AFailedLoadIsLoggedWithItsMessage) {
